The scrolling test for the paired lists turns the mouse wheel over List4 only, and only downwards. A wheel turn over List3, or an upward one, could stop moving the other list unnoticed. Cover an upward turn over List3 as well, with both lists ending on the same top row.

The scrolling test sets both lists to top row 40 with a thumb position on `list4`, then sends one `WM_MOUSEWHEEL` with `-WHEEL_DELTA` to `list4`. It checks that `list4` goes past 40 and that `list3` follows. That is the test's one wheel message, so the wheel is checked in one direction of mirroring and one direction of scrolling. `Form1` declares `List3_Scroll` and `List4_Scroll` as separate handlers, so a fault on the `list3` side could probably stay hidden while the `list4` check still passes.

The wheel message needs the list's screen rectangle for its `lParam`, and writing that out a second time would bury the checks. I therefore give the fixture a `wheel` helper next to `scroll`, which takes the list and a signed number of notches and pumps messages afterwards as its neighbour does. The `list4` turn becomes `wheel(list4, -1)` and sends the same message to the same point as before, with both of its checks kept. For `list3` I choose an upward turn rather than another downward one, because the same single step then covers the untested list and the untested direction.

The number of rows per notch is a user setting in Windows, so I do not expect a fixed row. The test remembers the top row after the downward turn and requires `list3` to end above it, with `list4` on the same row. There is room to move up, since the remembered row has just been checked to be greater than 40. The following `SB_BOTTOM` step goes to the end from any row, so its expectation of 80 does not depend on where the wheel leaves the lists.

With a setting of three rows per notch, for example, the present lines take both lists from 40 to 43 and go straight on to the bottom. With the new turn, both lists go from 43 back to 40 first. If `list3` ignored the wheel, it would stay at 43 and `EXPECT_LT` would fail. If `list3` moved without `list4`, the tops would be 40 and 43, and the equality check would fail.

@@ -32,6 +32,14 @@
   void key(HWND list, WPARAM key) {
     SetFocus(list);
     SendMessageW(list, WM_KEYDOWN, key, 0);
+    pumpMessages(window.get());
+  }
+  // Turns the wheel over list: up for notches above 0, down for those below.
+  void wheel(HWND list, int notches) {
+    RECT place;
+    GetWindowRect(list, &place);
+    SendMessageW(list, WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA),
+                 MAKELPARAM(place.left + 5, place.top + 5));
     pumpMessages(window.get());
   }
   void scroll(HWND list, WORD code, WORD position = 0) {
@@ -109,13 +117,13 @@
   EXPECT_EQ(top(list4), 40);
   EXPECT_EQ(top(list3), 40);
 
-  RECT place;
-  GetWindowRect(list4, &place);
-  SendMessageW(list4, WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA),
-               MAKELPARAM(place.left + 5, place.top + 5));
-  pumpMessages(window.get());
+  wheel(list4, -1);
   EXPECT_GT(top(list4), 40);
   EXPECT_EQ(top(list3), top(list4));
+  const int turnedDown = top(list4);
+  wheel(list3, 1);
+  EXPECT_LT(top(list3), turnedDown);
+  EXPECT_EQ(top(list4), top(list3));
 
   scroll(list3, SB_BOTTOM);
   EXPECT_EQ(top(list3), 80);  // 90 items, 10 rows shown
